Bad numbers in sound generation pass without any error today. A biquad cutoff or q that is zero, negative or NaN still yields a filter, and `toPcm16` converts samples containing NaN or infinity into a damaged or silent sound. Both cases should stop with an exception that names the offending value, and for samples also its position, so that a broken sound is noticed. Valid input must give the same results as now.

`cookbook` turns a cutoff and a q into the cosine and `alpha` that the biquad designs use. Its only protection is the upper bound of `audioRate * 0.45f` on the cutoff. With a cutoff of 1000 and a q of 0, it divides a positive sine by zero, so `alpha` is infinite and the coefficients derived from it probably contain NaN. With a cutoff of -1000 and a q of 1, `alpha` is about -0.141, and in this filter design a negative `alpha` makes the output grow without limit. Neither case is reported.

`toPcm16` then hides such damage. `std::max(largest, NaN)` returns `largest`, so a NaN sample is skipped when the peak is measured. For the samples 0.5, NaN and -1 with peak 0.5, the scale is 16383.5 and the NaN goes on to `scaledToPcm16`, where `std::lround` has no defined result for it. An infinite sample is worse: `largest` becomes infinite, the scale becomes 0, and each finite sample turns into silence.

I check in these two functions because each is where the mistake can still be described. `cookbook` knows which setting is wrong, so it throws `std::invalid_argument` with the cutoff or q it received. `toPcm16` already visits each sample to find the peak, so it can throw `std::runtime_error` with the index and the value at little cost. Replacing bad samples with 0 or clamping q to a small positive number would keep the tool running, but it would also produce a sound nobody asked for. I leave `scaledToPcm16` alone, because it is a shared template and its other callers are a separate matter.

The filter conditions are written as `!(cutoff > 0.0f)` and `!(q > 0.0f)`, because a comparison with NaN is false and a plain `<= 0.0f` would let NaN through. A cutoff of exactly 0 is now rejected too, since it puts the filter's poles on the edge of stability. A cutoff above the upper bound is still limited as before. The music code retunes a low-pass with cutoffs that start from 3300 Hz and fall toward 500 Hz, and the fixed filters elsewhere use positive settings, so these callers are unaffected. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which at least makes the failure visible.

With the new checks, the three samples above give an exception reading "toPcm16: sample 1 of 3 is not finite: nan", although the spelling of the value may vary by platform. A test should pin down the exception types for q 0, a negative cutoff, a NaN setting, a NaN sample and an infinite sample. It should also confirm that 0.5 and -1 with peak 0.5 still give 8192 and -16384, and that silent or empty input is still accepted.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,6 +137,15 @@
 
 Cookbook cookbook(float cutoff, float q)
 {
+    // Either setting at or below 0 gives an unstable or undefined filter. The negated comparisons
+    // also catch NaN.
+    if (!(cutoff > 0.0f)) {
+        throw std::invalid_argument("filter cutoff must be above 0 Hz, got " +
+                                    std::to_string(cutoff));
+    }
+    if (!(q > 0.0f)) {
+        throw std::invalid_argument("filter q must be above 0, got " + std::to_string(q));
+    }
     const float w = 2.0f * pi * std::min(cutoff, audioRate * 0.45f) / audioRate;
     return {std::cos(w), std::sin(w) / (2.0f * q)};
 }
@@ -200,8 +212,15 @@
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples, float peak)
 {
     float largest = 0.0f;
-    for (float s : samples) {
-        largest = std::max(largest, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would bring the scale down to 0, so
+        // either would spoil the sound without a sign.
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error("toPcm16: sample " + std::to_string(i) + " of " +
+                                     std::to_string(samples.size()) + " is not finite: " +
+                                     std::to_string(samples[i]));
+        }
+        largest = std::max(largest, std::fabs(samples[i]));
     }
     // Silent input gets scale 0 instead of a division by zero; peak 0.5 with a largest sample of 2
     // gives scale 8191.75.
